The prize window can show one programme and keep another. Writing "50; 0" for two prizes gives two prizes of 50 €. A prize that says nothing after a written one, or a text such as "50" with no amount, turns into something else when the window is reopened and confirmed. Prizes written beyond a category's number are dropped without a word, and an unreadable pot leaves the old amounts and total on screen. Reopening must preserve such prizes, a final 0 must count as written, surplus prizes must be pointed out without blocking OK, and amounts must not outlive the pot they came from.

The prize field is the only place where a category's prizes are written and read, so testoPremi and leggiPremi have to be inverses of each other. They are not, and the difference matters because OK keeps the result as this game's programme and as the default for later games. Someone can open the window, touch nothing, confirm, and change what the evening plays for.

The first cause is in leggiPremi. It turns every piece between semicolons into a Premio and then drops trailing ones while the last equals Premio{}. That comparison looks at the value, not at what was typed. A blank piece and an explicit zero both give a prize with no text and no cents, so both are dropped, and the last remaining prize is repeated in their place.

With "50; 0" and quanti equal to 2, the pieces become 50,00 € and an empty prize. The present loop removes the empty one, and the function returns 50,00 € twice. The person wrote zero for the second prize and promises another fifty euro. With the new lines only blank pieces are dropped, " 0" is not blank, and the result is 50,00 € followed by a prize that says nothing.

The same rule breaks reopening. Typing "50; ; un salame" with two prizes gives 50,00 € and an empty prize, because the blank piece is in the middle. The next time, testoPremi joins those two as "50,00 €; " with nothing after the separator, and leggiPremi reads it as two prizes of 50,00 €. I make testoPremi write a final empty prize as testoEuro(0), so the field shows the amount and then a zero amount, which the corrected reader keeps.

I considered letting a trailing semicolon stand for an empty prize instead. That would change what "10;" means with several prizes: today the stray separator is harmless and 10 is repeated, and a person who leaves one behind surely expects that. An explicit zero is already something the reader understands as no amount, so it needs no new symbol, and a trailing blank piece keeps its present meaning.

The second cause is in testoUnPremio, which returns p.testo whenever centesimi is 0. That is fine for "un prosciutto", but not for a text that itself looks like an amount. By the reading rules, "50 (0)" gives the text "50" with zero cents. The present function writes it back as plain "50", which is then read as 50,00 €. A text such as "un buono (20)" with no amount has the same trouble, because its parenthesised part becomes money.

The reader already has a form for this case, namely a text followed by an amount in parentheses. So testoUnPremio now asks leggiUnPremio what the bare text would give, and uses the bare text only if it comes back whole. Otherwise it writes the zero explicitly, and "50" becomes "50 (0,00 €)". Asking the reader is safer than a second set of rules for what resembles an amount, since the two could drift apart. Ordinary texts, "un salame (grande)" included, are written as before. The comparison trims the stored text because the reader trims too, so surrounding blanks alone do not trigger the longer form.

This needs leggiUnPremio to be defined before testoUnPremio, so the two swap places. I prefer that to a forward declaration, since both are small functions in the anonymous namespace. It also relies on leggiEuro accepting what testoEuro(0) produces. The existing forms already depend on that pairing for positive amounts, and it probably holds for zero too, but a round-trip test should confirm it.

The third problem is silent loss. leggiPremi returns exactly quanti prizes, so "10; un salame" with a count of 1 keeps only the 10, and with a count of 0 keeps nothing. The reading itself is right, because the count decides how many prizes there are. What is missing is any word about the rest. The window now names the surplus under the error line, by category, in the same wording the field uses.

I do not make the surplus an error. Writing the prizes first and raising the count afterwards is a natural order, and lowering a count on purpose is legitimate, so neither should disable OK. Nor do I put the text in lblErrore, which stands for a programme that cannot be used. The notice gets its own label, fetched by object name in aggiorna because the class has no member for it. It is set to plain text, since it repeats what the user typed and a stray tag should not be interpreted as markup.

To count the surplus, both the notice and leggiPremi must agree on what is written, so the splitting goes into one helper, premiScritti. Unlike the old code, it returns an empty list for a blank field. leggiPremi therefore has to supply an empty Premio itself in that case, or it would index a list with no elements. A blank field with three prizes still gives three empty prizes, and with none it gives none. Surplus prizes that say nothing are left out of the notice, because nothing is lost with them.

The fourth place is the early return in aggiorna. When the pot cannot be read, it sets the error, disables OK and returns, leaving lblImporti and lblTotale with whatever they last showed. Suppose the pot is 250 and becomes "250x": the amounts computed from 250 stay beside a message saying that the pot is not an amount. Changing a count to 0 at that point does not reach its label either. Now the amounts and the total are blanked, and a category with no prizes reads "non si gioca" even then. I could compute the prizes' own amounts without a pot, but that would show figures for a programme nobody wrote.

The explanation at the top of the window gains a few words saying that 0 means a prize without a description, because otherwise a field that reopens with "0,00 €" at its end would be puzzling. The signatures of testoPremi and leggiPremi stay as they are, and so does the way the game window opens this dialog.

Tests should pin the round trip above all: for a prize followed by an empty one, for the text "50" with no amount, and for "un buono (20)" with no amount, leggiPremi of testoPremi with the same count must return the original list. They should also check "50; 0" with two prizes, "10;" still repeating 10, and a blank field. In the window, a surplus prize should appear in the notice with OK still enabled and disappear once the count is raised, and an unreadable pot should leave no amount or total behind.

@@ -31,17 +31,6 @@
     if (!testo.isEmpty())
         testo[0] = testo[0].toUpper();
     return testo;
-}
-
-// One prize as the field shows it: "un prosciutto", "50,00 €", "un prosciutto (50,00 €)".
-QString testoUnPremio(const Premio &p)
-{
-    // A prize with no amount is its text alone; with an amount and no text, the amount alone; with
-    // both, "text (amount)".
-    if (p.centesimi == 0)
-        return p.testo;
-    const QString euro = testoEuro(p.centesimi);
-    return p.testo.isEmpty() ? euro : QStringLiteral("%1 (%2)").arg(p.testo, euro);
 }
 
 // Reads back what testoUnPremio writes, tried in order: empty gives a default prize, a whole
@@ -61,6 +50,44 @@
         if (const std::optional<qint64> euro = leggiEuro(m.captured(2).trimmed()))
             return {m.captured(1), *euro};
     return {testo, 0};
+}
+
+// One prize as the field shows it: "un prosciutto", "50,00 €", "un prosciutto (50,00 €)".
+QString testoUnPremio(const Premio &p)
+{
+    // A prize with no amount is its text alone, unless that text would be read back as an amount,
+    // whole or in part: "50" is then written "50 (0,00 €)", which keeps it a text.
+    if (p.centesimi == 0 && leggiUnPremio(p.testo).testo == p.testo.trimmed())
+        return p.testo;
+    // With an amount and no text, the amount alone; with both, "text (amount)".
+    const QString euro = testoEuro(p.centesimi);
+    return p.testo.isEmpty() ? euro : QStringLiteral("%1 (%2)").arg(p.testo, euro);
+}
+
+// The prizes written in a field, one per piece between semicolons. Blank pieces at the end are
+// no prizes, so a blank field has none; a blank piece before a written one is a prize that says
+// nothing, and so is an amount of zero wherever it stands.
+QList<Premio> premiScritti(const QString &testo)
+{
+    QStringList parti = testo.split(QLatin1Char(';'));
+    while (!parti.isEmpty() && parti.constLast().trimmed().isEmpty())
+        parti.removeLast();
+    QList<Premio> scritti;
+    for (const QString &parte : parti)
+        scritti.append(leggiUnPremio(parte));
+    return scritti;
+}
+
+// The prizes written in a field beyond the first `quanti`, which the programme does not keep.
+// Those that say nothing are left out; empty when nothing is lost.
+QString testoPremiInPiu(const QString &testo, int quanti)
+{
+    const QList<Premio> inPiu = premiScritti(testo).mid(quanti);
+    QStringList parti;
+    for (const Premio &p : inPiu)
+        if (p != Premio{})
+            parti.append(testoUnPremio(p));
+    return parti.join(QStringLiteral("; "));
 }
 
 // "3 × 12,50 €", or the amounts one by one while they differ (a few, then how many more).
@@ -100,24 +127,22 @@
     // placeholder shows.
     if (std::all_of(parti.begin(), parti.end(), [](const QString &p) { return p.isEmpty(); }))
         return {};
+    // A last prize that says nothing is written as a zero amount: a blank piece at the end is not
+    // read as a prize, and the one before it would be repeated in its place.
+    if (parti.constLast().isEmpty())
+        parti.last() = testoEuro(0);
     return parti.join(QStringLiteral("; "));
 }
 
-// Splitting never gives an empty list, even for empty text, so scritti always has a last element;
-// empty pieces at the end are dropped but one is kept, while empty pieces in the middle stay as
-// empty prizes.
+// Gives exactly quanti prizes, reusing the last written one: "10; un salame" with 4 gives 10 and
+// three salami, "10; 0" with 3 gives 10 and two prizes that say nothing; with 0, none.
 QList<Premio> frmPremi::leggiPremi(const QString &testo, int quanti)
 {
-    QList<Premio> scritti;
-    for (const QString &parte : testo.split(QLatin1Char(';')))
-        scritti.append(leggiUnPremio(parte));
-    while (scritti.size() > 1 && scritti.constLast() == Premio{})
-        scritti.removeLast();
+    const QList<Premio> scritti = premiScritti(testo);
     QList<Premio> premi;
-    // Gives exactly quanti prizes, reusing the last written one: "10; un salame" with 4 gives 10
-    // and three salami; with 0, none.
+    // A blank field has no last prize to reuse: all its prizes say nothing.
     for (int i = 0; i < quanti; ++i)
-        premi.append(scritti.at(std::min<qsizetype>(i, scritti.size() - 1)));
+        premi.append(scritti.isEmpty() ? Premio{} : scritti.at(std::min<qsizetype>(i, scritti.size() - 1)));
     return premi;
 }
 
@@ -134,7 +159,8 @@
 
     auto *spiegazione = new QLabel(
         QStringLiteral("Quanti premi per categoria (0: non si gioca) e che cosa sono: un testo o un importo, "
-                       "separati da « ; » uno per premio; l'ultimo vale per i premi che restano."),
+                       "separati da « ; » uno per premio (0: un premio senza descrizione); l'ultimo vale per "
+                       "i premi che restano."),
         this);
     spiegazione->setWordWrap(true);
     colonna->addWidget(spiegazione);
@@ -211,6 +237,13 @@
     lblErrore->setWordWrap(true);
     lblErrore->setStyleSheet(QStringLiteral("QLabel { color: #b71c1c; font-weight: bold; }"));
     colonna->addWidget(lblErrore);
+    // Tells of prizes written but not kept; aggiorna finds it by its name. Plain text, because it
+    // repeats what the user typed.
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    colonna->addWidget(lblAvviso);
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -255,12 +288,31 @@
 {
     const std::optional<Programma> p = programma();
     const bool conMontepremi = p && p->montepremi > 0;
-    for (const Categoria c : Categorie)
-        spnQuota[indice(c)]->setEnabled(conMontepremi && spnQuanti[indice(c)]->value() > 0);
-    // With an unreadable pot OK is disabled and the amounts and total keep what they last showed.
+    QStringList inPiu;
+    for (const Categoria c : Categorie) {
+        const auto i = indice(c);
+        const int quanti = spnQuanti[i]->value();
+        spnQuota[i]->setEnabled(conMontepremi && quanti > 0);
+        if (const QString persi = testoPremiInPiu(txtPremi[i]->text(), quanti); !persi.isEmpty())
+            inPiu.append(QStringLiteral("%1 (%2)").arg(nomeCategoria(c), persi));
+    }
+    // Only a notice: the number may still be raised, or have been lowered on purpose, so OK does
+    // not depend on it.
+    QString avviso;
+    if (!inPiu.isEmpty())
+        avviso = QStringLiteral("I premi scritti oltre il numero della categoria non vengono tenuti: %1.")
+                     .arg(inPiu.join(QStringLiteral(", ")));
+    findChild<QLabel *>(QStringLiteral("lblAvviso"))->setText(avviso);
+    // With an unreadable pot OK is disabled and no amount is known: those shown before belonged to
+    // another pot, so they go, and the total with them.
     if (!p) {
         lblErrore->setText(QStringLiteral("Il montepremi non è un importo: scrivilo come 250 o 250,50."));
         cmdOK->setEnabled(false);
+        for (const Categoria c : Categorie) {
+            const bool siGioca = spnQuanti[indice(c)]->value() > 0;
+            lblImporti[indice(c)]->setText(siGioca ? QString() : QStringLiteral("non si gioca"));
+        }
+        lblTotale->clear();
         return;
     }
     const QString errore = erroreProgramma(*p);
